The join test checks thread attachment only for the thread that started the Java VM. An application that embeds Java usually has other threads, and some of them are attached before they reach the agent while others are not. Nothing in this test pins down what the agent does with either kind in a VM it joined. Please cover both: a thread the application attached must stay attached, and a thread the agent attached must be detached again. The VM's own thread should also survive the agent's detach call. Detaching a thread the application attached would break its Java code.

The test exists to prove that the agent behaves as a guest in a VM it did not create. For threads, the present lines prove this only for the thread that started the VM. They check that `gJNIEnv` equals `gOwnEnv`, that `gEnvList` holds no entry for `gOwnEnv`, and that after `DRV_Term` a `GetEnv` call still answers `JNI_OK` with the same environment.

What those lines leave out is the pair of calls that changes a thread's attachment. The agent offers `attachJVM` and `detachJVM` for that, and `JC_AttachedByAgent` to tell whose attachment it is. The contract I know from their declarations is that a thread already attached is used as it is, an unattached one gets attached, and `detachJVM` undoes only what the agent did. The thread that initialised the agent is never detached.

This contract matters more in a joined VM than in one the agent created, because here the application can have threads of its own attached. Suppose `detachJVM` detached whichever thread calls it. The present checks of `gOwnEnv` would still hold, since they look at the list and at the state after `DRV_Term` and do not go through `detachJVM`. An application thread that kept its `JNIEnv*` across such a call would be holding a dead pointer.

There are three kinds of thread to distinguish: the VM's own thread, a thread the application attached, and a thread nobody has attached. The first belongs in the existing test, right where the list is already consulted. There I ask `JC_AttachedByAgent`, call `attachJVM` and expect `gOwnEnv` back, then call `detachJVM` and expect the thread to be attached still. The other two need real threads, so they go into a test of their own that starts the agent and stops it around them.

I want the attachment state to come from the VM and not from the agent, because an agent that kept wrong records would otherwise confirm its own mistake. The existing test already asks `GetEnv` on `gOwnVm` after teardown. I turn that into a helper, `AttachedEnv`, which returns the environment when the VM answers `JNI_OK` and null when it answers `JNI_EDETACHED`. Any other answer fails inside the helper, so a version error cannot pass for a detached thread. The teardown check then compares `gOwnEnv` with the helper's result, which is as strict as the two expectations it replaces because `gOwnEnv` is not null.

The list lookup becomes a helper too, since three places now need it. `AgentLists` takes `gEnvListLock` and looks up the environment's address bytes, exactly as the inline block does. I return a plain bool and do not compare the stored value. The number in the entry is the agent's bookkeeping, and `JC_AttachedByAgent` already answers the question that matters for it.

Take the application's thread first. It calls `AttachCurrentThread` and gets some environment, say E1. `attachJVM` must return E1, `JC_AttachedByAgent(E1)` must be false, and the list must not hold E1. After `detachJVM`, `AttachedEnv` must still return E1. With the careless `detachJVM` I described, it would return null and the test would fail at that line. The thread then undoes its own attachment with `DetachCurrentThread` and expects `JNI_OK`.

Now the fresh thread. `AttachedEnv` starts as null, which I assert first because everything after it depends on that. `attachJVM` must return a non-null environment, say E2, different from `gOwnEnv`, since a JNI environment belongs to one thread. The VM must agree that E2 is the current environment, `JC_AttachedByAgent(E2)` must be true, and the list must hold it. After `detachJVM` the helper must return null again, so an agent that left its threads attached would be caught as well.

Both threads also look up `quillmar/support/XAXid`. The existing test finds this class from the VM's own thread through a plain `FindClass`, and the new threads likewise have no Java caller on their stack, so the same lookup should succeed there. It shows that the environment each thread ends up with is usable and sees the classes the agent defined.

Order and lifetime need some care. I run the threads one after the other and join each before going on, so no `JNIEnv*` is shared between threads and `DRV_Term` runs with both workers gone. The application's thread goes first. The VM may reuse an environment's address once a thread has ended, and I would rather have a failure point at the case being tested than at a leftover from the previous worker. Whether `detachJVM` also drops its list entry is a separate question that I leave out of this test.

With a second test in the file, the setup has to work when either test runs alone. The `LANG` and `QMR_JVM_OPTS` settings sit at the top of the first test today, so the second would lack them when run by itself. I move both into `StartOwnVm`, after its early return. They are still set before the VM starts and before the agent's first `DRV_Init`, so the first test sees the same environment as now. The new test comes after the existing one, because the existing one expects the support classes to be absent at its start.

The rest is small. `std::thread` needs its header, and the comment at the top of the file should describe the wider promise, since it speaks only of the VM's own thread. I use `ASSERT_` inside the thread bodies only where going on would mean using a null environment or testing the wrong starting state. Such a failure returns from the thread's function, and the join and `DRV_Term` still follow.

@@ -1,11 +1,13 @@
 // A process that started its own Java VM before the agent: the agent joins
 // that VM instead of creating one, defines its support classes into it, and
-// leaves the VM's own thread attached.
+// leaves the VM's own thread and the threads the application attached as they
+// are. Only a thread the agent attached itself is detached again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "drv_jdbc/j-handles.h"
 #include "drv_jdbc/j-jni.h"
@@ -23,6 +25,9 @@
 // The application's own VM, started the way an application embeds Java.
 void StartOwnVm() {
   if (gOwnVm != nullptr) return;
+  setenv("LANG", "C.UTF-8", 1);
+  // Options the agent would use if it created a VM: they must not matter.
+  setenv("QMR_JVM_OPTS", "-Xmx17m", 1);
   const char* home = std::getenv("JAVA_HOME");
   std::string lib =
       std::string(home != nullptr && *home ? home : "/usr/lib/jvm/java-17-openjdk-amd64") +
@@ -51,10 +56,22 @@
   return n;
 }
 
+// The calling thread's environment as the VM itself tells it, or null when
+// the thread is not attached.
+JNIEnv* AttachedEnv() {
+  JNIEnv* e = nullptr;
+  const jint rc = gOwnVm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4);
+  EXPECT_TRUE(rc == JNI_OK || rc == JNI_EDETACHED) << rc;
+  return rc == JNI_OK ? e : nullptr;
+}
+
+// Whether the agent keeps env among those it created or attached.
+bool AgentLists(JNIEnv* env) {
+  std::lock_guard<plat::Mutex> g(gEnvListLock);
+  return hash_lookup(gEnvList, &env) != nullptr;
+}
+
 TEST(JoinVm, TheAgentJoinsTheProcesssVm) {
-  setenv("LANG", "C.UTF-8", 1);
-  // Options the agent would use if it created a VM: they must not matter.
-  setenv("QMR_JVM_OPTS", "-Xmx17m", 1);
   StartOwnVm();
   ASSERT_NE(nullptr, gOwnVm);
   // The support classes are not there yet.
@@ -66,11 +83,12 @@
   EXPECT_EQ(gOwnVm, gJavaVM);
   EXPECT_EQ(1, CreatedVms());
   EXPECT_EQ(gOwnEnv, gJNIEnv);  // same thread, same environment
-  {
-    std::lock_guard<plat::Mutex> g(gEnvListLock);
-    // Neither created nor attached by the agent.
-    EXPECT_EQ(nullptr, hash_lookup(gEnvList, &gOwnEnv));
-  }
+  // Neither created nor attached by the agent, so not the agent's to detach.
+  EXPECT_FALSE(AgentLists(gOwnEnv));
+  EXPECT_FALSE(JC_AttachedByAgent(gOwnEnv));
+  EXPECT_EQ(gOwnEnv, attachJVM());
+  detachJVM();
+  EXPECT_EQ(gOwnEnv, AttachedEnv());
   // The agent's classes now live in the application's VM.
   jclass xid = gOwnEnv->FindClass("quillmar/support/XAXid");
   EXPECT_NE(nullptr, xid);
@@ -89,9 +107,7 @@
 
   // Tearing down leaves the application's thread attached and its VM alive.
   EXPECT_EQ(0u, DRV_Term(h));
-  JNIEnv* e = nullptr;
-  EXPECT_EQ(JNI_OK, gOwnVm->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_4));
-  EXPECT_EQ(gOwnEnv, e);
+  EXPECT_EQ(gOwnEnv, AttachedEnv());
 
   // A second start finds the classes defined and does not define them again.
   uint32_t h2 = 0;
@@ -101,4 +117,40 @@
   EXPECT_EQ(0u, DRV_Term(h2));
 }
 
+TEST(JoinVm, OnlyTheAgentsOwnAttachmentsAreUndone) {
+  StartOwnVm();
+  ASSERT_NE(nullptr, gOwnVm);
+  uint32_t h = 0;
+  ASSERT_EQ(0u, DRV_Init(nullptr, &h));
+
+  // A thread the application attached: used as found, and left attached.
+  std::thread([] {
+    JNIEnv* own = nullptr;
+    ASSERT_EQ(JNI_OK, gOwnVm->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr));
+    EXPECT_EQ(own, attachJVM());
+    EXPECT_FALSE(JC_AttachedByAgent(own));
+    EXPECT_FALSE(AgentLists(own));
+    EXPECT_NE(nullptr, own->FindClass("quillmar/support/XAXid"));
+    detachJVM();
+    EXPECT_EQ(own, AttachedEnv());
+    EXPECT_EQ(JNI_OK, gOwnVm->DetachCurrentThread());
+  }).join();
+
+  // A thread nobody attached: the agent attaches it and detaches it again.
+  std::thread([] {
+    ASSERT_EQ(nullptr, AttachedEnv());
+    JNIEnv* env = attachJVM();
+    ASSERT_NE(nullptr, env);
+    EXPECT_NE(gOwnEnv, env);
+    EXPECT_EQ(env, AttachedEnv());
+    EXPECT_TRUE(JC_AttachedByAgent(env));
+    EXPECT_TRUE(AgentLists(env));
+    EXPECT_NE(nullptr, env->FindClass("quillmar/support/XAXid"));
+    detachJVM();
+    EXPECT_EQ(nullptr, AttachedEnv());
+  }).join();
+
+  EXPECT_EQ(0u, DRV_Term(h));
+}
+
 }  // namespace
